A channel may have a name or a conversion without a unit, and is then shown in volts. The tests barely cover this. They check the volts shown only for untouched channels, whose factor 1 and offset 0 would hide a conversion applied by mistake. No test saves a channel without a unit in the settings file, and none clears the saved units again. Please cover channels without a unit in the text shown, the entry check, the unit columns, the settings section and the model, including when a unit is taken away. Program behaviour must not change.

A channel's entry has four parts: a name, a unit, a factor and an offset. The unit decides how the channel is shown. `HasUnit()` is true only when the unit is not empty, and the documented rule for `ValueText` is that a channel without a unit is shown in volts. The factor and offset can still be anything in that case, so a stored conversion without a unit is a legitimate state, and it must not reach the screen labelled as V.

The present check of that rule is `ValueText(ChannelUnit{}, 2.5)`, which expects "2,500 V". The entry there is the default one, with factor 1 and offset 0. `Value(2.5)` on it is 1 · 2.5 + 0, which is 2.5 again. The check therefore passes whether the text is made from the raw volts or from the converted value, so it cannot tell the right behaviour from the likeliest mistake.

An entry named "Kessel" with no unit and factor 2 separates the two. `Value(2.5)` gives 5, while the text has to stay "2,500 V". If `ValueText` applied the conversion first and then appended V, the result would claim 5 volts for a 2.5 volt input. I want that contrast stated directly: one assertion that the conversion itself yields 5, next to one that the text stays in volts.

I also want an entry with factor 100 and offset -0.5, because a factor of 100 would cut the decimals to 1 if `UnitDecimals` were consulted for it. At 0.214 volts the expected text is "0,214 V", with all three decimals. A wrong value and a wrong number of decimals are separate mistakes, and this one input exposes either of them.

The entry check has the same gap. Its list of accepted entries contains the default entry and several with units, but none that has a name or a conversion and leaves the unit out. The documented reasons for refusal say nothing about a missing unit, so such entries should be accepted. The failure text there prints only the unit, which would be blank for exactly these cases, so it should print the name and factor as well.

For unit columns, the present assertion shows that channels 2 and 3 give none. I want this widened to a table in which no channel has a unit although two are set, and to all eight channels. `AnyUnit` belongs in the same test. Its declaration carries no comment, but by its name and by `HasUnit()` it probably asks whether any unit is non-empty. Putting a unit on channel 8 alone then checks that the last entry counts, and that its column is headed "Ch8/bar".

`ChannelName` can be checked in the same place, since a name and a unit are independent. Channel 2 has a name and no unit, channel 4 has a unit and no name, and channel 3 has neither. The expected names are "Kessel", "Ch4" and "Ch3". That pins the number as the substitute for a missing name, whatever the unit is.

The settings section is where an incomplete channel is most easily lost. `ChannelUnitsEntries` is documented to write the keys of each channel that has a name, a unit or a conversion, and the section format demands all four keys of a group. A channel with only a name must therefore still produce its unit key with an empty value. If that key were dropped, reading the section back would report damage and discard the whole table.

I prefer to test this on `ChannelUnitsEntries` and `ChannelUnitsFromEntries` directly, without a file. Both are plain functions on `ProfileEntries`, so a failure there points at the grouping of the keys and not at the reading or writing of the file. The four cases are a name alone, a unit alone, a conversion alone, and everything but the unit. Each must give exactly four entries for channel 5 and come back equal. Numbers are compared through `SettingsNumber`, so the test does not fix a second spelling of them.

The file still matters, because an empty value has to survive being written and parsed. A test in the existing fixture can start without a settings file, write three channels that have no unit, and read them back. `WritePrivateProfileSection` is documented to create a missing file, so this also covers a first save. I read through the fixture's `Read()` and do not look for the new file under a particular name.

Clearing is the natural end of the same test. Writing an empty table has to leave no names and units and no problem, because a section without keys holds no incomplete group. Before clearing, I store `Timer1` as 100 in another section. Afterwards I read it with a default of 20, so a result of 100 shows that the key outlived the clearing. The message stream has to stay empty throughout.

The damaged sections need one distinction made explicit. The present case lacks two keys and reports "Kanal 2: es fehlt Unit2, Offset2". A group that lacks only `Unit2` should be reported as damage too, and likewise one that lacks only `Name2`. By contrast, "Unit1=" with nothing after the sign is a valid entry without a unit. Keeping both forms in the same test makes the difference between a missing key and an empty value clear to whoever edits the file by hand.

The model has the same weakness as `ValueText`: its checks for channels in volts use untouched entries. I extend them with `HasUnit`, `Decimals` and `Value`, which must give false, 3 and the volts unchanged. Then channel 4 gets a name, factor 100 and offset -0.5 but no unit. At 2.5 volts, `Value` on the entry itself would be 249.5, while the model has to answer 2.5 and "2,500 V".

Finally, I take the unit away from channel 3 while its name and factor remain. `Changed` has to be emitted, since the table differs, and the text at 0.214 volts has to become "0,214 V" under the name "Vorlauf". Resetting to an empty table returns the channel to "Ch3". Each of these steps raises the signal count by one, so a view that relies on `Changed` is covered as well. The work is confined to tests, and every expectation follows from documented behaviour or existing checks.

@@ -53,6 +53,17 @@
   }
   EXPECT_FALSE(ConversionFromPoints(1.5, 0, 1.5, 10));  // two equal voltages make no line
   EXPECT_EQ(ValueText(ChannelUnit{}, 2.5), "2,500 V");  // no unit: volts
+  // A conversion without a unit is not applied to the text: what is labelled V has to be volts, with
+  // the three decimals of volts.
+  const ChannelUnit unitless[] = {Unit("Kessel", "", 1, 0), Unit("Kessel", "", 2, 0),
+                                  Unit("", "", 100, -0.5)};
+  EXPECT_DOUBLE_EQ(unitless[1].Value(2.5), 5.0);  // so the text below would differ if it were applied
+  for (const ChannelUnit& unit : unitless) {
+    SCOPED_TRACE(unit.factor);
+    EXPECT_FALSE(unit.HasUnit());
+    EXPECT_EQ(ValueText(unit, 2.5), "2,500 V");
+    EXPECT_EQ(ValueText(unit, 0.214), "0,214 V");
+  }
 }
 
 TEST(ChannelUnit, DecimalsAsFineAsOneCount) {
@@ -137,8 +148,11 @@
   for (const ChannelUnit& sound :
        {ChannelUnit{}, Unit("Vorlauf", "°C", -100, 5), Unit("", "m³/h", 1e-6, 1e9), Unit("Netz", "V", 10, 0),
         Unit("Ch9", "V", 10, 0), Unit("", "mV", 1000, 0),
+        // The unit may be left out beside a name, a conversion or both.
+        Unit("Kessel", "", 1, 0), Unit("", "", 2, -1.25), Unit("Kessel", "", 2, 0),
         ChannelUnit{QStringLiteral("Druck"), QString(16, QLatin1Char('b')), 2.5, -1.25}})
-    EXPECT_FALSE(CheckChannelUnit(sound)) << sound.unit.toStdString();
+    EXPECT_FALSE(CheckChannelUnit(sound))
+        << sound.name.toStdString() << "/" << sound.unit.toStdString() << ", factor " << sound.factor;
 }
 
 TEST(ChannelUnit, UnitColumnsOfTheChosenChannelsThatHaveAUnit) {
@@ -158,6 +172,57 @@
   EXPECT_EQ(columns[1].decimals, 1);
   // Channel 1 has a unit but was not chosen, and neither 2 nor 3 has one.
   EXPECT_TRUE(UnitColumns(table, {2, 3}).empty());
+  // The number stands in for a missing name, whether or not the channel has a unit.
+  EXPECT_EQ(ChannelName(table, 1), "Vorlauf");
+  EXPECT_EQ(ChannelName(table, 2), "Kessel");
+  EXPECT_EQ(ChannelName(table, 3), "Ch3");
+  EXPECT_EQ(ChannelName(table, 4), "Ch4");
+}
+
+TEST(ChannelUnit, NamesAndConversionsAloneMakeNoUnitColumns) {
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+  ChannelUnitTable table;
+  EXPECT_FALSE(AnyUnit(table));
+  table[1] = Unit("Kessel", "", 2, 0);
+  table[4] = Unit("", "", 100, -0.5);
+  EXPECT_FALSE(AnyUnit(table));
+  EXPECT_TRUE(UnitColumns(table, all).empty());
+  // One unit is enough, on the last channel too.
+  table[7] = Unit("", "bar", 2.5, -1.25);
+  EXPECT_TRUE(AnyUnit(table));
+  const std::vector<UnitColumn> columns = UnitColumns(table, all);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].channel, 8);
+  EXPECT_EQ(columns[0].heading, "Ch8/bar");
+}
+
+// A section with a key of a group missing counts as damaged, so a channel that is only partly set has
+// to get all four keys, with nothing as the value of what it lacks.
+TEST(ChannelUnit, EntriesAreAWholeGroupForAPartlySetChannel) {
+  EXPECT_TRUE(ChannelUnitsEntries(ChannelUnitTable{}).empty());
+  struct {
+    const char* what;
+    ChannelUnit unit;
+  } cases[] = {
+      {"a name alone", Unit("Kessel", "", 1, 0)},
+      {"a unit alone", Unit("", "bar", 1, 0)},
+      {"a conversion alone", Unit("", "", 100, -0.5)},
+      {"all but the unit", Unit("Druck", "", 2.5, -1.25)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChannelUnitTable table;
+    table[4] = c.unit;  // channel 5
+    const ProfileEntries expected = {{QStringLiteral("Name5"), c.unit.name},
+                                     {QStringLiteral("Unit5"), c.unit.unit},
+                                     {QStringLiteral("Factor5"), SettingsNumber(c.unit.factor)},
+                                     {QStringLiteral("Offset5"), SettingsNumber(c.unit.offset)}};
+    const ProfileEntries entries = ChannelUnitsEntries(table);
+    EXPECT_EQ(entries, expected);
+    const ChannelUnitsReading back = ChannelUnitsFromEntries(entries);
+    EXPECT_EQ(back.problem, "");
+    EXPECT_EQ(back.table, table);
+  }
 }
 
 // Points XDG_CONFIG_HOME at a temporary directory for the length of a test, so that reading and
@@ -232,6 +297,9 @@
       {"Name2=Kessel\nUnit2=" + std::string(200, 'x') + "\nFactor2=1\nOffset2=0\n",
        "Kanal 2, Einheit: die Einheit darf höchstens 16 Zeichen"},
       {"Name2=Kessel\nFactor2=1\n", "Kanal 2: es fehlt Unit2, Offset2"},
+      // Having no unit or no name is said by an empty value, not by leaving the key out.
+      {"Name2=Kessel\nFactor2=2\nOffset2=0\n", "Kanal 2: es fehlt Unit2"},
+      {"Unit2=°C\nFactor2=100\nOffset2=0\n", "Kanal 2: es fehlt Name2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -251,6 +319,40 @@
   WriteAll(directory / "MORLU812.INI", "[kanaele]\nname1=Druck\nunit1=bar\nfactor1=2,5\noffset1=-1,25\n");
   // The section and its keys were written in lower case here, and are found all the same.
   EXPECT_EQ(Read().table[0], Unit("Druck", "bar", 2.5, -1.25));
+  // Keys with nothing after the "=" are there, so these groups are whole.
+  messages.str("");
+  WriteAll(directory / "MORLU812.INI",
+           "[Kanaele]\nName1=Kessel\nUnit1=\nFactor1=2\nOffset1=0\n"
+           "Name2=\nUnit2=\nFactor2=100\nOffset2=-0.5\n");
+  const ChannelUnitsReading unitless = Read();
+  EXPECT_EQ(unitless.problem, "");
+  EXPECT_EQ(unitless.table[0], Unit("Kessel", "", 2, 0));
+  EXPECT_EQ(unitless.table[1], Unit("", "", 100, -0.5));
+  EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(ChannelUnitsSettings, ChannelsWithoutAUnitAreKeptUntilCleared) {
+  const QString file = QStringLiteral("MORLU812.INI");
+  ChannelUnitTable table;
+  table[1] = Unit("Kessel", "", 1, 0);
+  table[2] = Unit("Druck", "", 2.5, -1.25);
+  table[5] = Unit("", "", 100, -0.5);
+  // There is no settings file yet; the first write makes it.
+  EXPECT_FALSE(WriteChannelUnits(table, file));
+  const ChannelUnitsReading kept = Read();
+  EXPECT_EQ(kept.problem, "");
+  EXPECT_EQ(kept.table, table);
+
+  // Clearing every channel empties this section and leaves the other one alone.
+  ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("Morlu812"), QStringLiteral("Timer1"),
+                                        QStringLiteral("100"), file, messages));
+  EXPECT_FALSE(WriteChannelUnits(ChannelUnitTable{}, file));
+  const ChannelUnitsReading cleared = Read();
+  EXPECT_EQ(cleared.problem, "");
+  EXPECT_EQ(cleared.table, ChannelUnitTable{});
+  EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Morlu812"), QStringLiteral("Timer1"), 20, file, messages),
+            100);
+  EXPECT_EQ(messages.str(), "");
 }
 
 TEST(ChannelUnitsModel, AsksAndFollows) {
@@ -260,6 +362,9 @@
   EXPECT_EQ(units.Name(3), "Ch3");
   EXPECT_EQ(units.Unit(3), "V");
   EXPECT_EQ(units.Text(3, 1.5), "1,500 V");
+  EXPECT_FALSE(units.HasUnit(3));
+  EXPECT_EQ(units.Decimals(3), 3);
+  EXPECT_DOUBLE_EQ(units.Value(3, 1.5), 1.5);
 
   ChannelUnitTable table;
   // Index 2 is channel 3, the number the calls below use.
@@ -274,6 +379,29 @@
   EXPECT_EQ(units.Text(3, 0.2145), "21,4 °C");  // one count's step: a tenth of a degree
   // Setting one channel leaves the others in volts.
   EXPECT_EQ(units.Text(4, 2.5), "2,500 V");
+  EXPECT_TRUE(units.HasUnit(3));
+  EXPECT_EQ(units.Decimals(3), 1);
+
+  // A name and a conversion without a unit: the name is shown, the values stay volts.
+  table[3] = Unit("Kessel", "", 100, -0.5);
+  units.SetTable(table);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(units.Name(4), "Kessel");
+  EXPECT_FALSE(units.HasUnit(4));
+  EXPECT_EQ(units.Unit(4), "V");
+  EXPECT_EQ(units.Decimals(4), 3);
+  EXPECT_DOUBLE_EQ(units.Value(4, 2.5), 2.5);
+  EXPECT_EQ(units.Text(4, 2.5), "2,500 V");
+
+  // Taking only the unit away is a change too, and brings the volts back under the same name.
+  table[2].unit.clear();
+  units.SetTable(table);
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(units.Name(3), "Vorlauf");
+  EXPECT_EQ(units.Text(3, 0.214), "0,214 V");
+  units.SetTable(ChannelUnitTable{});
+  EXPECT_EQ(changed.count(), 4);
+  EXPECT_EQ(units.Name(3), "Ch3");
 }
 
 }  // namespace
